The image loading tests repeat themselves in two ways. The check that a file is refused with a given error text is written out in three tests, each time with a slightly different failure message. The code that frames a PNG chunk with its length and CRC exists in the PNG builder and again, by hand, where a test gives its file a palette, which it places at a fixed byte offset. Please state the refusal check and the chunk framing once each, and drop the fixed offset. The generated files and what the tests accept must stay the same.

Two pieces of knowledge are spread over these tests. The first is what a refusal is: LoadImage returns a null image, and the error text contains a given phrase. The second is how a PNG chunk is laid out: a big-endian length, a four-character type, the body, then a CRC over the type and body. Each is written more than once, so a change to either has to be made in several places that do not look alike.

The refusal check appears in the loop over broken files, in the test where the image data lack one byte, and in the death test. All three make the same two assertions, but their messages differ. The first prints "wanted" and "got", while the other two print just the error on a mismatch. When the image is unexpectedly not null, those two print nothing of their own and rely on the surrounding SCOPED_TRACE. The wording of the first is the most useful, so I want it everywhere.

I therefore add ExpectRefused, which takes the bytes and the expected phrase, declares its own error string, and makes both assertions. Take the "GIF89a" case, whose phrase is "neither a PNG nor a JPEG". Today the loop decodes it, expects a null image, and searches the error for that phrase. With ExpectRefused the same six bytes go through the same call and the same search, so the case passes or fails exactly as before.

A helper has one known cost: googletest reports the line of the assertion inside the helper, not the line of the caller. Here that loses little, because each of the three tests calls ExpectRefused from one place and the test name identifies it. Both assertions also print the expected phrase. The SCOPED_TRACE calls in the other two tests stay as well, and the death test still needs its trace for the EXPECT_EXIT check that follows. A macro would keep the caller's line, but it seems heavy for two assertions.

Giving the helper its own error string also tidies the test with the missing byte. There, one error variable currently serves first the decode of the whole file and then the decode of the shorter one. If the second call ever failed to set the text, the search would run on whatever the first call left behind. With a fresh string the phrase "incomplete" can come from the shorter file alone. This is slightly stricter, and it still holds for a loader that reports its errors as imageload.h promises.

The chunk layout lives in the lambdas be32 and chunk inside MakePng, where no other code can reach them. That is why the palette code builds its own PLTE chunk: it spells the length as literal bytes, computes the CRC from offset 4 over 7 bytes, and shifts the CRC into four characters by hand. I move the two lambdas out as BigEndian32 and PngChunk, with their bodies unchanged, so that both MakePng and the palette can use them.

The result for the palette can be checked by hand. Today the literal gives 00 00 00 03, then PLTE, then 10 20 30, which is 11 bytes, and the four CRC bytes make it 15. PngChunk("PLTE", "\x10\x20\x30") takes the length 3 from the body, appends the same type and body, and computes the CRC over the same 7 bytes. The chunk is therefore the same 15 bytes. The body contains no zero byte, so converting the literal to a std::string does not cut it short.

The remaining awkwardness is png.insert(33, ...). The number 33 is the 8-byte signature plus the 25 bytes of the IHDR chunk, whose body has 13 bytes, and nothing in the test explains it. I could keep the insertion and name the number, but MakePng already knows where the header chunk ends. So it gets a last parameter, beforeData, which it places between IHDR and IDAT. For a case whose colourType is 3, the palette lands at offset 33 as it does now, and this time it follows from the order of concatenation.

The new parameter defaults to an empty string, so a call that passes only the image data still compiles and gets the same file as today. In the test, the palette is computed once per case and is empty for the other colour types. The make lambda then shrinks to a single call, used for both the whole and the shorter data. The palette does not depend on the number of data bytes, so sharing it between the two files is safe.

No new test is needed, because the helpers are exercised by the cases that already use them. A wrong length or CRC in PngChunk should make the whole files fail to decode, and the existing assertion that the image is not null pins that down. The refusals stay pinned by the same phrases as before. Everything remains inside the test file, and zlib's crc32 is already in use there, so no include has to change.

@@ -34,6 +34,15 @@
 Expected Pixel(const bvgfx::CImage& image, int x, int y) {
   const uint8_t* p = image.GetPixelAddress(x, y);
   return {p[2], p[1], p[0], image.GetBPP() == 32 ? p[3] : 255};
+}
+
+// Expects that `bytes` give an empty image and an error text that contains
+// `why`.
+void ExpectRefused(const std::string& bytes, const char* why) {
+  std::string error;
+  const bvgfx::CImage image = bvgfx::LoadImage(bytes.data(), bytes.size(), &error);
+  EXPECT_TRUE(image.IsNull()) << "wanted " << why;
+  EXPECT_NE(error.find(why), std::string::npos) << "wanted " << why << ", got " << error;
 }
 
 // Every colour type and bit depth of PNG, interlaced or not, decodes to the
@@ -149,12 +158,7 @@
       {"GIF89a", "neither a PNG nor a JPEG"},
       {"", "empty"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    const bvgfx::CImage image = bvgfx::LoadImage(c.bytes.data(), c.bytes.size(), &error);
-    EXPECT_TRUE(image.IsNull()) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << "wanted " << c.error << ", got " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.error);
 }
 
 // Lets the process's address space grow by `bytes` at most from here: an
@@ -169,25 +173,31 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
-// A PNG file of the given header whose image data inflate to `data`.
+// The four bytes, highest first, in which PNG writes a number.
+std::string BigEndian32(uint32_t v) {
+  return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A PNG chunk: the length of the body, the type, the body and the CRC.
+std::string PngChunk(const char* type, const std::string& body) {
+  const std::string typed = std::string(type, 4) + body;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()));
+  return BigEndian32(uint32_t(body.size())) + typed + BigEndian32(uint32_t(crc));
+}
+
+// A PNG file of the given header whose image data inflate to `data`; the
+// whole chunks in `beforeData`, if any, stand between the two.
 std::string MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, bool interlaced,
-                    const std::string& data) {
-  auto be32 = [](uint32_t v) {
-    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-  };
-  auto chunk = [&](const char* type, const std::string& body) {
-    const std::string typed = std::string(type, 4) + body;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()));
-    return be32(uint32_t(body.size())) + typed + be32(uint32_t(crc));
-  };
-  std::string header = be32(width) + be32(height);
+                    const std::string& data, const std::string& beforeData = {}) {
+  std::string header = BigEndian32(width) + BigEndian32(height);
   header += {char(depth), char(colourType), 0, 0, char(interlaced ? 1 : 0)};
   uLongf packedSize = compressBound(uLong(data.size()));
   std::string packed(packedSize, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(data.data()),
             uLong(data.size()), 9);
   packed.resize(packedSize);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + beforeData + PngChunk("IDAT", packed) +
+         PngChunk("IEND", "");
 }
 
 // The bytes the image data of a PNG inflate to (a filter byte and the
@@ -219,15 +229,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", type " << int(c.colourType));
+    // Colour type 3 needs a palette: one entry here.
+    const std::string palette = c.colourType == 3 ? PngChunk("PLTE", "\x10\x20\x30") : std::string();
     auto make = [&](size_t bytes) {
-      std::string png = MakePng(c.width, c.height, c.depth, c.colourType, c.interlaced, std::string(bytes, '\0'));
-      if (c.colourType == 3) {
-        // A palette of one entry, before the image data.
-        const std::string plte = std::string("\0\0\0\3PLTE\x10\x20\x30", 11);
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(plte.data() + 4), 7);
-        png.insert(33, plte + std::string{char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)});
-      }
-      return png;
+      return MakePng(c.width, c.height, c.depth, c.colourType, c.interlaced, std::string(bytes, '\0'), palette);
     };
     const size_t bytes = DataBytes(c.width, c.height, c.bitsPerPixel, c.interlaced);
     const std::string whole = make(bytes), shorter = make(bytes - 1);
@@ -235,8 +240,7 @@
     const bvgfx::CImage image = bvgfx::LoadImage(whole.data(), whole.size(), &error);
     EXPECT_FALSE(image.IsNull()) << error;
     EXPECT_EQ(image.GetWidth(), int(c.width));
-    EXPECT_TRUE(bvgfx::LoadImage(shorter.data(), shorter.size(), &error).IsNull());
-    EXPECT_NE(error.find("incomplete"), std::string::npos) << error;
+    ExpectRefused(shorter, "incomplete");
   }
 }
 
@@ -253,9 +257,7 @@
       {full, "incomplete"}, {cut, "PNG"}, {garbage, "damaged"}};
   for (const auto& [bytes, why] : refused) {
     SCOPED_TRACE(why);
-    std::string error;
-    EXPECT_TRUE(bvgfx::LoadImage(bytes.data(), bytes.size(), &error).IsNull());
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    ExpectRefused(bytes, why);
     if (PeakMemory::Available()) {
       EXPECT_EXIT(
           {
